Rework how an sslca definitions record is set up, because a mistake or failure there is hard to place today. The scheme table keeps each row's number only in a comment, so a row that goes missing or moves still compiles and gives schemes another row's settings. When the TLS parameters cannot be made, one debug line covers both the key holder and the ciphers. sslcaInitCPwd drops the decoder's reason that sslcaInitCP_Ex reports. A misplaced row should fail the build, and these debug lines should name the failing step and its cause. Records and return values stay as they are.

The setup of a record answers three questions: what the scheme number means, how its TLS parameters are built, and where the key holder comes from. The present code answers each one correctly for today's input. What it does badly is tell a maintainer when an answer has gone wrong, and the cause is the same each time: the knowledge is repeated, or kept where nothing can check it.

The table is the clearest case. kSchemes is declared with SSLCA_SCHEME_MAX + 1 elements, and the static_assert below it then checks that std::size(kSchemes) is SSLCA_SCHEME_MAX + 1. That is true by declaration, whatever rows are written between the braces. With fewer initializers, the compiler fills the remaining elements with zeros, so the assertion cannot catch the mistake it seems to be there for.

Suppose the row marked 5 is lost in a merge. Every later row moves up one position. Scheme 5 then gets kTls1 | kComp | kPrefUnread instead of kTls1 | kPrefUnread, and scheme 6 gets the kAuthBoth row written for scheme 7. Scheme 12 gets a zero-filled row, so sslca_scheme_prefs(12) returns 0 and not the -1 that marks an unknown scheme. All of that compiles under the present lines, because the number beside each row is only a comment.

I make the number part of the row and let the compiler compare it with the position. With the array size deduced from the initializers, the existing static_assert becomes a real count of the rows. A second assertion, over a small constexpr function, covers the order. In the example above the count is 12 instead of 13, so the build stops. If two rows are swapped, the count is still right, but the order check fails.

I considered designated array initializers, which would tie a row to its index directly, but they are not standard C++. A switch over the scheme number would also work, but it would scatter what is now readable as one table. A leading number keeps the table's shape. The other columns keep their names and meaning, including client_without_cert, which the comment on sslca_client_asym in sslca_def.h refers to by name.

The range test is the second repetition. The comparison of scheme with 0 and SSLCA_SCHEME_MAX is written out in sslca_client_asym, sslca_scheme_prefs and sslca_scheme_auth_flags, and once more, negated, in sslcaInit_Ex. A single lookup that returns a pointer to the row, or null outside the range, replaces the four tests. The results are the same: for scheme 13 or -1, sslca_client_asym still gives 0, the other two still give -1, and sslcaInit_Ex still logs "wrong scheme" and returns null.

Next come the TLS parameters. sslcaInit_Ex fills the validation values before it has looked at its arguments and uses them only about thirty lines later. In between, it joins hvxSSLparams_SetKeyholder and hvxSSLparams_SetCipherSuite_enum in one condition. Both functions return distinct negative codes, and hvxssl_params.h gives -30 for an empty or refused cipher list and -2 for lack of memory. The condition throws the code away, and the text does not even say which of the two calls failed.

So I move this stage into a function of its own that takes the row, the holder and the name to log under, and returns an owned _hvxSSLparams or null. If the cipher list is refused with -30, the present line reads "sslcaInit_Ex: failed to set the key holder or the ciphers". The new one reads "sslcaInit_Ex: failed to set the ciphers (-30)". A key holder failure gets its own line, with its own code. The validation values move next to the call that copies them, with their explanation, and keep the same values: a start grace of 86400 seconds and both CRL time checks off.

The order of the remaining work matters, and I keep it. A null holder is still reported before a wrong scheme, so a call with both faults logs what it logs now. Inside the new function, the sequence stays creation, key holder, ciphers, auth flags, validation values. Ownership does not change either: the caller receives the one reference that hvxSSLparams_New gave, and the record takes its own from it as before. I expect hvxSSL_Owned to be movable, since sslca__memo_record already returns one by value.

The third part is the certificate file. sslcaInitCP_Ex and sslcaInitCPwd both call fwpkcs12_decode and both receive a reason in text. The first prints it; the second logs only "failed to create keyholder" and discards the reason. With a wrong password, sslcaInitCPwd gives "sslcaInitCPwd: failed to create keyholder" today. In the new code, both go through one decoding step, so the same words are followed by ". " and whatever reason the decoder left, or by an empty text if it left none.

fwPKCS12File.h also offers fwPKCS12PasswordSource, and I could build one function around it that asks for the password and decodes. I decide against it. That type hands the password over in an hvBinBuf, while sslcaInitCPwd already has it as text, so it would have to copy it only to fit the interface. Sharing just the decoding lets each function keep its own password checks and messages, and sslcaInitCP_Ex still calls password.Zero() straight after the decoding, whether it succeeds or fails.

Both functions also return null without a word if cert.holder is empty after this step. sslcaInit_Ex already makes that check first and logs "no keyholder". I drop the two silent checks and let the call report it. The result is still null, and the only difference is one debug line where there is none today. Apart from the two reworded failure texts, this is the only change a caller could notice, and only with debugging on.

The successful calls need no attention from callers. The identity code makes records through sslcaInit_Ex, sslcaInit and sslcaInitC, and it receives the same record for the same arguments. An asymmetric client without bytes, such as sslcaInitC with scheme 7 and a null p12, still skips the password and runs over an empty holder. None of the public functions changes its signature.

Tests should pin down the preferences and auth flags of all thirteen schemes, together with -1, 0, 12 and 13 as inputs to the three scheme queries, so that the numbered table is shown to mean what the old one did. A call to sslcaInitCPwd with a wrong password should return null and leave a debug line that begins with the old text. The row order itself needs no run-time test, because the build checks it.

@@ -26,6 +26,7 @@
 // and whether it serves a client without a certificate of its own (the
 // client schemes of the asymmetric methods).
 struct SchemeRow {
+    int scheme; // its own number, which is its position in the table
     int prefs;
     int auth_flags; // without the leniency a client without certificate adds
     int cipher_row;
@@ -49,23 +50,42 @@
 constexpr int kAuthNone = HVXSSL_AUTH_NO_VERIFY;
 constexpr bool kWithoutCert = true;
 
-constexpr SchemeRow kSchemes[SSLCA_SCHEME_MAX + 1] = {
-    {kTls1 | kTableC, kAuthBoth, kRowAuth},                             // 0
-    {kTls1 | kPrefUnread, kAuthBoth, kRowStrong},                       // 1
-    {kTls1 | kComp | kPrefUnread, kAuthBoth, kRowStrong},               // 2
-    {kTls1 | kTableC, kAuthBoth, kRowStrong},                           // 3
-    {kTls1 | kComp | kTableC, kAuthBoth, kRowStrong},                   // 4
-    {kTls1 | kPrefUnread, kAuthNone, kRowStrong},                       // 5
-    {kTls1 | kComp | kPrefUnread, kAuthNone, kRowStrong},               // 6
-    {kTls1 | kPrefUnread, kAuthBoth, kRowStrong, kWithoutCert},         // 7
-    {kTls1 | kComp | kPrefUnread, kAuthBoth, kRowStrong, kWithoutCert}, // 8
-    {kTls1 | kTableC, kAuthNone, kRowStrong},                           // 9
-    {kTls1 | kComp | kTableC, kAuthNone, kRowStrong},                   // 10
-    {kTls1 | kTableC, kAuthBoth, kRowStrong, kWithoutCert},             // 11
-    {kTls1 | kComp | kTableC, kAuthBoth, kRowStrong, kWithoutCert},     // 12
+// The size comes from the rows, so that the check below counts them.
+constexpr SchemeRow kSchemes[] = {
+    {0, kTls1 | kTableC, kAuthBoth, kRowAuth},
+    {1, kTls1 | kPrefUnread, kAuthBoth, kRowStrong},
+    {2, kTls1 | kComp | kPrefUnread, kAuthBoth, kRowStrong},
+    {3, kTls1 | kTableC, kAuthBoth, kRowStrong},
+    {4, kTls1 | kComp | kTableC, kAuthBoth, kRowStrong},
+    {5, kTls1 | kPrefUnread, kAuthNone, kRowStrong},
+    {6, kTls1 | kComp | kPrefUnread, kAuthNone, kRowStrong},
+    {7, kTls1 | kPrefUnread, kAuthBoth, kRowStrong, kWithoutCert},
+    {8, kTls1 | kComp | kPrefUnread, kAuthBoth, kRowStrong, kWithoutCert},
+    {9, kTls1 | kTableC, kAuthNone, kRowStrong},
+    {10, kTls1 | kComp | kTableC, kAuthNone, kRowStrong},
+    {11, kTls1 | kTableC, kAuthBoth, kRowStrong, kWithoutCert},
+    {12, kTls1 | kComp | kTableC, kAuthBoth, kRowStrong, kWithoutCert},
 };
 static_assert(std::size(kSchemes) == SSLCA_SCHEME_MAX + 1);
 
+// Whether each row stands at the position its number names.
+constexpr bool rows_in_order()
+{
+    int position = 0;
+    for (const SchemeRow &row : kSchemes) {
+        if (row.scheme != position++)
+            return false;
+    }
+    return true;
+}
+static_assert(rows_in_order());
+
+// The row of the scheme; null for a number outside the table.
+constexpr const SchemeRow *row_of(int scheme)
+{
+    return scheme >= 0 && scheme <= SSLCA_SCHEME_MAX ? &kSchemes[scheme] : nullptr;
+}
+
 // The schemes of a client without certificate are lenient about the CRLs.
 constexpr int auth_flags_of(const SchemeRow &row)
 {
@@ -76,22 +96,43 @@
 
 int sslca_client_asym(int scheme)
 {
-    return scheme >= 0 && scheme <= SSLCA_SCHEME_MAX && kSchemes[scheme].client_without_cert ? 1 : 0;
+    const SchemeRow *row = row_of(scheme);
+    return row && row->client_without_cert ? 1 : 0;
 }
 
 int sslca_scheme_prefs(int scheme)
 {
-    return scheme >= 0 && scheme <= SSLCA_SCHEME_MAX ? kSchemes[scheme].prefs : -1;
+    const SchemeRow *row = row_of(scheme);
+    return row ? row->prefs : -1;
 }
 
 int sslca_scheme_auth_flags(int scheme)
 {
-    return scheme >= 0 && scheme <= SSLCA_SCHEME_MAX ? auth_flags_of(kSchemes[scheme]) : -1;
-}
-
-SSLcaDef *sslcaInit_Ex(int scheme, fwKeyHolder *holder, const char *dir, long timeout, int session_cache)
-{
-    static const char who[] = "sslcaInit_Ex";
+    const SchemeRow *row = row_of(scheme);
+    return row ? auth_flags_of(*row) : -1;
+}
+
+// The TLS parameters of the row's scheme over the key holder; null, with a
+// debug line under who that names the step, when one fails.
+static hvxSSL_Owned<_hvxSSLparams> params_of(const SchemeRow &row, fwKeyHolder *holder, const char *who)
+{
+    hvxSSL_Owned<_hvxSSLparams> params(hvxSSLparams_New(row.prefs));
+    if (!params) {
+        SSLCA_DEBUG("%s: failed to create params", who);
+        return nullptr;
+    }
+    int rc = hvxSSLparams_SetKeyholder(params.get(), holder);
+    if (rc != 0) {
+        SSLCA_DEBUG("%s: failed to set the key holder (%d)", who, rc);
+        return nullptr;
+    }
+    rc = hvxSSLparams_SetCipherSuite_enum(params.get(), row.cipher_row, row.cipher_row, HVXSSL_CIPHERS_CERT);
+    if (rc != 0) {
+        SSLCA_DEBUG("%s: failed to set the ciphers (%d)", who, rc);
+        return nullptr;
+    }
+    hvxSSLparams_SetAuthFlags(params.get(), auth_flags_of(row));
+
     // Certificates dated up to a day ahead are taken (clocks of gateways
     // drift); a CRL's own dates are not checked here, its exchange keeps
     // the newest one.
@@ -99,29 +140,25 @@
     values.Set_cert_start_grace(86400);
     values.Set_check_this_upd(0);
     values.Set_check_next_upd(0);
-
+    hvxSSLparams_SetValParams(params.get(), &values);
+    return params;
+}
+
+SSLcaDef *sslcaInit_Ex(int scheme, fwKeyHolder *holder, const char *dir, long timeout, int session_cache)
+{
+    static const char who[] = "sslcaInit_Ex";
     if (!holder) {
         SSLCA_DEBUG("%s: no keyholder", who);
         return nullptr;
     }
-    if (scheme < 0 || scheme > SSLCA_SCHEME_MAX) {
+    const SchemeRow *row = row_of(scheme);
+    if (!row) {
         SSLCA_DEBUG("%s: wrong scheme", who);
         return nullptr;
     }
-    const SchemeRow &row = kSchemes[scheme];
-    hvxSSL_Owned<_hvxSSLparams> params(hvxSSLparams_New(row.prefs));
-    if (!params) {
-        SSLCA_DEBUG("%s: failed to create params", who);
-        return nullptr;
-    }
-    if (hvxSSLparams_SetKeyholder(params.get(), holder) != 0 ||
-        hvxSSLparams_SetCipherSuite_enum(params.get(), row.cipher_row, row.cipher_row, HVXSSL_CIPHERS_CERT) !=
-            0) {
-        SSLCA_DEBUG("%s: failed to set the key holder or the ciphers", who);
-        return nullptr;
-    }
-    hvxSSLparams_SetAuthFlags(params.get(), auth_flags_of(row));
-    hvxSSLparams_SetValParams(params.get(), &values);
+    hvxSSL_Owned<_hvxSSLparams> params = params_of(*row, holder, who);
+    if (!params)
+        return nullptr;
 
     SSLcaDefPtr defs(sslca_defs_Init_Ex(scheme, params.get(), dir, session_cache));
     params.reset(); // the record holds its own reference
@@ -157,6 +194,18 @@
     return true;
 }
 
+// Decodes the certificate file's bytes into the holder of cert; false, with
+// the decoder's reason on a debug line under who, when they do not decode.
+static bool open_cert(const unsigned char *p12, int p12_len, const char *password, const char *who,
+                      fwPKCS12File &cert)
+{
+    fwString text;
+    if (fwpkcs12_decode(p12, p12_len, password, cert, text) == 0)
+        return true;
+    SSLCA_DEBUG("%s: failed to create keyholder. %s", who, text.getstr() ? text.getstr() : "");
+    return false;
+}
+
 SSLcaDef *sslcaInitCP_Ex(const char *suffix, const char *sic_name, int scheme, const unsigned char *p12,
                          int p12_len, const char *dir, long timeout, int session_cache)
 {
@@ -172,17 +221,12 @@
             SSLCA_DEBUG("%s:failed to get password form pkcs12", who);
             return nullptr;
         }
-        fwString text;
-        const int rc =
-            fwpkcs12_decode(p12, p12_len, reinterpret_cast<const char *>(password.Data()), cert, text);
+        const bool opened =
+            open_cert(p12, p12_len, reinterpret_cast<const char *>(password.Data()), who, cert);
         password.Zero();
-        if (rc != 0) {
-            SSLCA_DEBUG("%s: failed to create keyholder. %s", who, text.getstr() ? text.getstr() : "");
-            return nullptr;
-        }
-    }
-    if (!cert.holder)
-        return nullptr;
+        if (!opened)
+            return nullptr;
+    }
     // The params hold their own reference on the holder.
     return sslcaInit_Ex(scheme, cert.holder.get(), dir, timeout, session_cache);
 }
@@ -209,13 +253,8 @@
             SSLCA_DEBUG("%s: no password received", who);
             return nullptr;
         }
-        fwString text;
-        if (fwpkcs12_decode(p12, p12_len, password, cert, text) != 0) {
-            SSLCA_DEBUG("%s: failed to create keyholder", who);
-            return nullptr;
-        }
-    }
-    if (!cert.holder)
-        return nullptr;
+        if (!open_cert(p12, p12_len, password, who, cert))
+            return nullptr;
+    }
     return sslcaInit_Ex(scheme, cert.holder.get(), dir, timeout, 0);
 }
